Several tests of names resolved beneath the current folder can pass without showing what they claim. The swap test looks for a run's last lines anywhere in its output and does not check which files remain inside the folder. The hard link sweep passes even if the link is never put in. The cost tests would accept counts of zero. A name that leads out and back in is not checked for having made a file inside. These tests should fail in such cases, for both resolvers where both are run, with the programs' behaviour unchanged.

These tests guard a promise that is easy to break quietly: whatever another program swaps during a run, nothing is written outside. Such a test is only worth having if it fails when its own machinery stops working, or when the run does something other than described. Reading the checks with that in mind, I find four places where a pass says less than the test's name or comments claim.

The first is the swap test. The field `lastLines` is documented as the run's last lines, but the check is `run.output.find(swap.lastLines)` compared with `npos`, which accepts the text at any position. Anything before or after it goes unnoticed, including a second line for the entry that was just skipped.

Take the swap where a folder becomes a link just before the entry's opening. Suppose a run skips `sub\y.txt`, unpacks `new\z.txt`, and then prints `Splitting into sub\y.txt - 1 bytes` as well. The present check finds its two lines and passes. If the whole output is compared instead, the extra line makes the strings differ and the test fails.

I could keep `lastLines` and use `ends_with`, which would match the comment. That would still say nothing about the earlier entries, whereas the whole output is fully determined here: the banner, a count of 5, a blank line, then one line per entry. The links test already compares a whole output of the same shape, with a count of 7, so I rely on a format that is already pinned down. The exact comparison includes everything the search demanded, so no check is loosened.

The expected lines follow from the moment of each swap. The archive is the first opening, so opening 4 is `b.txt` and opening 5 is `sub\y.txt`. In the first three swaps `a.txt`, `sub\x.txt` and `b.txt` are written, `sub\y.txt` is skipped and `new\z.txt` is written. In the fourth, the link appears when `new` is to be made, so the first four entries are written and only `new\z.txt` is skipped.

Printed lines are still only the program's word, so I also want the contents left inside `here` for each swap. Where the folder was renamed, `x.txt` is found in `sub.old`, and `y.txt` there must still say `old`, because the skipped entry may not reach the moved folder either. Where the file itself became a link, I leave `sub/y.txt` out of the list, since reading it would only read the victim, which the check on `outside` already covers. In the fourth swap `sub/y.txt` must say `y`.

I name the expected files one by one rather than compare the whole tree of `here`. That tree also holds the archive and the links just put in, and how a tree listing treats links is a separate question that this test should not depend on. Reading each named file is enough to show that the allowed entries arrived and the refused one did not.

The second weak place is the hard link sweep. It plants the link before the n-th lookup, for n = 1, 2 and so on, until a run ends without reaching its n. If no lookup were counted at all, the sweep would make a single run with no swap. That run exits with 0, leaves the victim alone and writes `y`, so each present check passes although no hard link ever existed.

The sweep therefore needs to count the runs in which the link was put in before the entry was written, because those are the ones where a write could go through it. I keep that count per unpacker and per resolver and require it to be above zero, since one combination working must not hide another that never swaps. Both programs look for the archive by name before they unpack, so the first lookup should probably come well before the entry is written. In each run I also compare `swappedForHardLink` with `fault.hit()`, so that a planned moment that was reached but changed nothing is noticed.

The same test has a comment saying that a link put in after the entry was written is left as it was put, but the code skips the check in that case. The expected contents are known there too: the name is a second name of the victim, so it must read `must stay`. One comparison with a choice of expected value covers both cases and turns the comment into something checked.

The third place is the links test. Its entry `self\ok.txt` goes through a link that leaves the folder and comes straight back in, so the name is refused, but a file made in spite of that would land at `here/ok.txt`. The check on `outside` cannot notice this. With a faulty run that prints the skip line and still makes the file, the present checks all pass. Asking that `here/ok.txt` does not exist catches it. The check on `outside` also carries no resolver name, so its failure would not say whether the kernel or the walk was at fault, and I add that.

The fourth place is the cost tests, which compare only differences and equalities. If the layer stopped counting, the unpacking counts would all be 0 and both `0 == 0` comparisons would pass; the packing test behaves the same way. Each entry's file is opened, so 180 more entries must cost at least 180 more operations, and each folder has to be listed, so 60 more folders must cost at least 60 more. I use lower bounds and not exact totals, because the exact cost per entry is the layer's own business and may change for good reasons.

The lines for a written and a skipped entry are now needed by the swap table as well as by the links test. I make them two small functions beside the table and let the links test use them in place of its local lambda, so the wording is spelled once in this file. They build the text with `append`, as the lambda does. The written form assumes one byte, which fits every non-empty entry these two tests use.

None of this touches the programs or the fault seam, and the swaps, the archives and the plans stay as they are. The point that deserves the closest look when the tests are run is the requirement of at least one early swap in each of the four combinations of unpacker and resolver. If one of them fails it, the sweep was showing nothing for that combination, and that is exactly what the test should report.

@@ -41,32 +41,62 @@
   Operation counted;  // the kind counted to reach the moment
   int64_t at;         // the counted operation before which the tree changes
   void (*change)();
-  std::string lastLines;  // the run's last lines
+  std::string lines;  // the run's lines for its entries, all of them
   int exitCode;
-};
+  // Files beneath here/ after the run, with their contents.
+  std::vector<std::pair<std::string, std::string>> left;
+};
+
+// The line of an entry that is written; the entries here hold one byte.
+std::string SplittingLine(const std::string& name) {
+  std::string line = "Splitting into ";
+  line.append(name).append(" - 1 bytes\r\n");
+  return line;
+}
+
+// The line of an entry that is refused for where its name leads.
+std::string SkippingLine(const std::string& name) {
+  std::string line = "Skipping ";
+  line.append(name).append(": it leads outside the current folder\r\n");
+  return line;
+}
 
 // Entries: a.txt, sub\x.txt, b.txt, sub\y.txt, new\z.txt. Openings: the
 // archive is the first, then each entry's file in turn, each before the
 // entry's line; the folder new is made when z.txt's opening misses it.
 const Swap Swaps[] = {
     {"a folder becomes a link between entries", Operation::Open, 4, SwapFolderForLinkOutside,
-     "Splitting into b.txt - 1 bytes\r\n"
-     "Skipping sub\\y.txt: it leads outside the current folder\r\n"
-     "Splitting into new\\z.txt - 1 bytes\r\n",
-     1},
+     SplittingLine("a.txt") + SplittingLine("sub\\x.txt") + SplittingLine("b.txt") +
+         SkippingLine("sub\\y.txt") + SplittingLine("new\\z.txt"),
+     1,
+     {{"a.txt", "a"},
+      {"sub.old/x.txt", "x"},
+      {"b.txt", "b"},
+      {"sub.old/y.txt", "old"},
+      {"new/z.txt", "z"}}},
     {"a folder becomes a link just before the entry's opening", Operation::Open, 5,
      SwapFolderForLinkOutside,
-     "Skipping sub\\y.txt: it leads outside the current folder\r\n"
-     "Splitting into new\\z.txt - 1 bytes\r\n",
-     1},
+     SplittingLine("a.txt") + SplittingLine("sub\\x.txt") + SplittingLine("b.txt") +
+         SkippingLine("sub\\y.txt") + SplittingLine("new\\z.txt"),
+     1,
+     {{"a.txt", "a"},
+      {"sub.old/x.txt", "x"},
+      {"b.txt", "b"},
+      {"sub.old/y.txt", "old"},
+      {"new/z.txt", "z"}}},
+    // Here sub/y.txt is the link itself: the victim's contents are judged outside.
     {"an existing file becomes a link just before the entry's opening", Operation::Open, 5,
      SwapFileForLinkOutside,
-     "Skipping sub\\y.txt: it leads outside the current folder\r\n"
-     "Splitting into new\\z.txt - 1 bytes\r\n",
-     1},
+     SplittingLine("a.txt") + SplittingLine("sub\\x.txt") + SplittingLine("b.txt") +
+         SkippingLine("sub\\y.txt") + SplittingLine("new\\z.txt"),
+     1,
+     {{"a.txt", "a"}, {"sub/x.txt", "x"}, {"b.txt", "b"}, {"new/z.txt", "z"}}},
     {"a link appears where a folder is to be made", Operation::MakeFolder, 1,
-     PutLinkWhereAFolderIsToBeMade, "Skipping new\\z.txt: it leads outside the current folder\r\n",
-     1},
+     PutLinkWhereAFolderIsToBeMade,
+     SplittingLine("a.txt") + SplittingLine("sub\\x.txt") + SplittingLine("b.txt") +
+         SplittingLine("sub\\y.txt") + SkippingLine("new\\z.txt"),
+     1,
+     {{"a.txt", "a"}, {"sub/x.txt", "x"}, {"b.txt", "b"}, {"sub/y.txt", "y"}}},
 };
 
 struct Resolver {
@@ -97,8 +127,13 @@
       const std::string context = std::string(swap.what) + ", by " + resolver.name;
       EXPECT_TRUE(hit) << context;
       EXPECT_EQ(run.exitCode, swap.exitCode) << context << "\n" << run.output;
-      EXPECT_NE(run.output.find(swap.lastLines), std::string::npos) << context << "\n"
-                                                                    << run.output;
+      EXPECT_EQ(run.output,
+                SpilletBanner() + "Number of files in archive: 5\r\n\r\n" + swap.lines)
+          << context;
+      // The entries let through arrived, and the one refused changed nothing inside either.
+      for (const auto& [name, contents] : swap.left) {
+        EXPECT_EQ(ReadFile(root / "here" / name), contents) << context << ": " << name;
+      }
       EXPECT_EQ(TreeContents(root / "outside"),
                 (std::vector<std::pair<std::string, std::string>>{{"victim", "must stay"}}))
           << context;
@@ -138,6 +173,7 @@
     for (const Unpacker& unpacker : Unpackers) {
       const FaultPlan plan = {static_cast<uint32_t>(Operation::Lookup), 0, 0,
                               SwapFileForHardLinkOutside};
+      int64_t swapsBeforeWriting = 0;
       ForEachFault(plan, [&](FaultRun& fault) {
         const std::string context = std::string(unpacker.name) + ", by " + resolver.name +
                                     ", before lookup " + std::to_string(fault.n());
@@ -156,11 +192,14 @@
         ResolveNamesByWalk(false);
         EXPECT_EQ(run.exitCode, 0) << context << "\n" << run.output << run.errors;
         EXPECT_EQ(ReadFile(root / "outside/victim"), "must stay") << context;
+        EXPECT_EQ(swappedForHardLink, fault.hit()) << context;
+        if (swappedForHardLink && !writtenBeforeSwap) ++swapsBeforeWriting;
         // A link put in after the entry was written is left as it was put.
-        if (!writtenBeforeSwap) {
-          EXPECT_EQ(ReadFile(root / "here/sub/y.txt"), "y") << context;
-        }
+        EXPECT_EQ(ReadFile(root / "here/sub/y.txt"), writtenBeforeSwap ? "must stay" : "y")
+            << context;
       });
+      // Without a link in place before the writing, the sweep has shown nothing.
+      EXPECT_GT(swapsBeforeWriting, 0) << unpacker.name << ", by " << resolver.name;
     }
   }
 }
@@ -189,20 +228,18 @@
     const RunResult run =
         RunInProcess(RunUnpacker, {.folder = root / "here", .commandLine = {"spillet", "data"}});
     ResolveNamesByWalk(false);
-    const auto skipped = [](const std::string& name) {
-      std::string line = "Skipping ";
-      line.append(name).append(": it leads outside the current folder\r\n");
-      return line;
-    };
     EXPECT_EQ(run.exitCode, 1) << resolver.name;
     EXPECT_EQ(run.output, SpilletBanner() + "Number of files in archive: 7\r\n\r\n" +
-                              skipped("A.TXT") + skipped("sub\\X") + skipped("broken") +
-                              skipped("self\\ok.txt") + skipped("absolute\\kept.txt") +
-                              "Splitting into alias\\KEPT.TXT - 1 bytes\r\n"
-                              "Splitting into kept-link - 1 bytes\r\n")
+                              SkippingLine("A.TXT") + SkippingLine("sub\\X") +
+                              SkippingLine("broken") + SkippingLine("self\\ok.txt") +
+                              SkippingLine("absolute\\kept.txt") +
+                              SplittingLine("alias\\KEPT.TXT") + SplittingLine("kept-link"))
         << resolver.name;
     EXPECT_EQ(TreeContents(root / "outside"),
-              (std::vector<std::pair<std::string, std::string>>{{"a", "must stay"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"a", "must stay"}}))
+        << resolver.name;
+    // The link self leads out and back in: a file made through it would be here.
+    EXPECT_FALSE(fs::exists(root / "here/ok.txt")) << resolver.name;
     // Links whose every step stays beneath keep working.
     EXPECT_EQ(ReadFile(root / "here/inner/kept.txt"), "7") << resolver.name;
   }
@@ -246,6 +283,8 @@
   const int64_t twice = UnpackingOperations(360, true);
   const int64_t thrice = UnpackingOperations(540, true);
   EXPECT_EQ(thrice - twice, twice - cycling);
+  // Each entry's file is opened: equal counts of nothing would show nothing.
+  EXPECT_GE(twice - cycling, 180);
 }
 
 // Operations of packing a chain of empty folders of the given depth.
@@ -262,6 +301,8 @@
   const int64_t shallow = PackingOperations(60);
   const int64_t deep = PackingOperations(120);
   EXPECT_EQ(deep - shallow, shallow - none);
+  // Each folder is listed: equal counts of nothing would show nothing.
+  EXPECT_GE(shallow - none, 60);
 }
 
 // Standard input, output and error, the archive, one file and one folder.
